The performance table compares our PNG encoder with vips on the app's own kinds of picture, namely a photo collage, a flat meme and a sticker. It does so only at vips' compression level 1, which favours speed over size. A file smaller than that one can still be much larger than an ordinary PNG. Show CPU and size for those pictures against vips at level 6 as well, and add the missing size comparison at level 6 for the 3240x3240 picture. The new rows are information without goals, and existing rows keep their wording.

The loop over the app's pictures encodes each one with `gfx::encodePng`, runs the vips peer once and prints a CPU row and a size row. The peer call passes no environment, and both rows label the result `vips c=1`. The comment above the function says the rows exist so that gains on the big picture do not cost real saves their size. Level 1 is a weak yardstick for that purpose, because it is the setting that gives up compression for speed.

The 3240x3240 picture is already better served. There the peer also runs with `VIPS_PNG_COMPRESSION=6`, and the comment calls this zlib's default level, whose file is nearer ours in size. Even so, that result produces just a CPU row. The size of the level 6 file appears as text in the peer column, but no row gives the ratio of the two sizes. The need is therefore the same in both places: a size ratio against an ordinary level of compression.

An example shows what is hidden today. Suppose the sticker takes us 40 ms of CPU and 102400 bytes, while vips at level 1 takes 50 ms and 153600 bytes. The present rows read `100 KB` against `150 KB vips c=1`, a ratio of about 0.67, which looks comfortable. If vips at level 6 writes 81920 bytes, our file is 1.25 times as large as that one, and nothing in the table says so. With the new rows the level 1 figures still appear, followed by a size row of `100 KB` against `80 KB vips c=6` with the ratio 1.25.

I put the two rows for an app picture into a helper, `printAppEncodes`, which takes our `Encode`, the peer's `Encode` and the level. The alternative is to copy both `printRow` calls and change the digit, but then the wording of the two levels can drift apart. The helper builds the peer label from the level, so level 1 gives ` vips c=1`, and the strings come out as they do today: `50.0 ms vips c=1, 150 KB` for CPU and `150 KB vips c=1` for size. To feed it, the loop combines its timing and byte count into an `Encode`, the type that `fromOutput` already returns for the peer.

I do not use that helper for the 3240x3240 picture. Its CPU row prints milliseconds with `%.0f`, while the app pictures use `%.1f`, so sharing the helper would change the text of an existing row. One more `printRow` next to the existing call is enough there. Its title has the same form as the CPU title and ends in `size`, so with 8 threads it reads `PNG encode 3240x3240, 8 threads: size`.

Rows for the two levels share a title, for example `PNG encode sticker 1024: size`, and differ in the peer column. I accept that, because the column states `c=1` or `c=6` explicitly, and because a changed title would affect the rows people already compare from run to run. The level 1 rows come first, so the order of what is printed now is kept and the level 6 rows follow for each picture.

Failures need care at both levels. If the level 1 run gives nothing, the loop prints the CPU row with a dash for the peer, marks it as not met and moves on to the next picture, and that stays as it is. If just the level 6 run fails, its rows are left out, which is the rule the big picture already follows for this comparison. A picture that could not be made still gets its one CPU row with `no picture in the bundle`. Since `work` now ends before the word `CPU`, both of these early rows have to append it themselves to keep their titles.

The level 6 run has to read the same raw file as the level 1 run. It does, because both runs happen within one turn of the loop, before the next picture overwrites that file. I keep the peer's arguments in one vector, so that the choice between `png` and `png-rgb` and the dimensions cannot differ between the levels. The peer probably honours `VIPS_PNG_COMPRESSION` for `png-rgb` as it does for `png`, but this still has to be checked in the peer program.

The cost is one more peer run for each of the three pictures, and level 6 is probably slower than level 1. That seems acceptable for a benchmark, and our own encoder is not run again, since the same `ours` is set against both levels. None of the new rows carries a goal: they say `information` and pass `true`, so they cannot turn the table red on a machine where it is green now.

A check should first confirm that the level 1 titles and both figure columns keep their present format. It should then confirm that each app picture with a working peer gives four rows, two per level, and that the big picture gives a CPU row and a size row at level 6. With a peer that fails at level 6 alone, the level 1 rows should remain and the level 6 rows should be absent.

@@ -4,7 +4,8 @@
  * work folder for the vips peer, and prints rows with goals, then rows for information only. The
  * one-thread figures come from child processes, whose output fromOutput turns back into numbers;
  * pngEncodeMain prints a line in that format. printAppPictures repeats the comparison on a
- * collage, a flat drawing and a sticker.
+ * collage, a flat drawing and a sticker. Each picture is also set against vips at zlib's default
+ * level, since a file smaller than level 1 makes can still be a large one.
  */
 #include <cmath>
 #include <cstdio>
@@ -191,7 +192,19 @@
         return image.value();
     }
 
-    // CPU and size of ours and of vips (compression 1, without the alpha band for opaque pictures) on the
+    // The CPU and size rows of one app picture against vips at compression `level`, for information only. Rows of
+    // different levels share their titles; the peer's column names the level.
+    void printAppEncodes(const std::string& work, const Encode& ours, const Encode& vips, int level)
+    {
+        std::string peer = format(" vips c=%.0f", double(level));
+        printRow(work + "CPU", format("%.1f ms", ours.timing.cpuMs) + format(", %.0f KB", ours.bytes / 1024),
+            format("%.1f ms", vips.timing.cpuMs) + peer + format(", %.0f KB", vips.bytes / 1024),
+            ours.timing.cpuMs / vips.timing.cpuMs, "information", true);
+        printRow(work + "size", format("%.0f KB", ours.bytes / 1024), format("%.0f KB", vips.bytes / 1024) + peer,
+            ours.bytes / vips.bytes, "information", true);
+    }
+
+    // CPU and size of ours and of vips (compression 1 and 6, without the alpha band for opaque pictures) on the
     // kinds of picture the app saves, so that what the big row gains does not cost real saves their size.
     void printAppPictures()
     {
@@ -205,16 +218,17 @@
             { "sticker 1024", sticker() },
         };
         for (const Picture& picture : pictures) {
-            std::string work = std::string("PNG encode ") + picture.name + ": CPU";
+            std::string work = std::string("PNG encode ") + picture.name + ": ";
             if (!picture.image) {
                 // A picture that could not be made still gets a row, marked as not met, so its
                 // absence shows in the table.
-                printRow(work, "-", "-", NAN, "no picture in the bundle", false);
+                printRow(work + "CPU", "-", "-", NAN, "no picture in the bundle", false);
                 continue;
             }
             const gfx::Image& image = **picture.image;
             size_t bytes = 0;
-            Timing ours = best(3, [&] { bytes = gfx::encodePng(image).value().size(); });
+            Timing timing = best(3, [&] { bytes = gfx::encodePng(image).value().size(); });
+            Encode ours { timing, double(bytes) };
             // Each picture overwrites the same file, so the peer has to finish with it before the
             // next turn of the loop.
             std::filesystem::path raw = workFolder() / "png-picture.rgba";
@@ -225,17 +239,19 @@
                 std::ofstream(raw, std::ios::binary)
                     .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
             }
-            auto vips = fromOutput(vipsPeer({ image.hasAlpha() ? "png" : "png-rgb", raw.string(),
-                std::to_string(image.pixelWidth()), std::to_string(image.pixelHeight()), "3" }));
+            // Both levels get the same arguments, so they encode the same pixels with the same bands.
+            std::vector<std::string> arguments { image.hasAlpha() ? "png" : "png-rgb", raw.string(),
+                std::to_string(image.pixelWidth()), std::to_string(image.pixelHeight()), "3" };
+            auto vips = fromOutput(vipsPeer(arguments));
             if (!vips) {
-                printRow(work, format("%.1f ms", ours.cpuMs), "-", NAN, "", false);
+                printRow(work + "CPU", format("%.1f ms", ours.timing.cpuMs), "-", NAN, "", false);
                 continue;
             }
-            printRow(work, format("%.1f ms", ours.cpuMs) + format(", %.0f KB", double(bytes) / 1024),
-                format("%.1f ms", vips->timing.cpuMs) + format(" vips c=1, %.0f KB", vips->bytes / 1024),
-                ours.cpuMs / vips->timing.cpuMs, "information", true);
-            printRow(std::string("PNG encode ") + picture.name + ": size", format("%.0f KB", double(bytes) / 1024),
-                format("%.0f KB vips c=1", vips->bytes / 1024), double(bytes) / vips->bytes, "information", true);
+            printAppEncodes(work, ours, *vips, 1);
+            // The default level is extra, so a failed run just omits its rows.
+            auto vipsSix = fromOutput(vipsPeer(arguments, { "VIPS_PNG_COMPRESSION=6" }));
+            if (vipsSix)
+                printAppEncodes(work, ours, *vipsSix, 6);
         }
     }
 
@@ -278,12 +294,16 @@
     // vips at zlib's default level, whose file is nearer ours in size.
     auto vipsSix = fromOutput(vipsPeer({ "png", raw.string(), side, side, "3" },
         { "VIPS_CONCURRENCY=" + std::to_string(threads), "VIPS_PNG_COMPRESSION=6" }));
-    // This comparison is extra, so a failed run just omits the row.
-    if (vipsSix)
+    // This comparison is extra, so a failed run just omits its rows.
+    if (vipsSix) {
         printRow(format("PNG encode 3240x3240, %.0f threads: CPU", double(threads)),
             format("%.0f ms", ours.timing.cpuMs) + format(", %.0f KB", ours.bytes / 1024),
             format("%.0f ms", vipsSix->timing.cpuMs) + format(" vips c=6, %.0f KB", vipsSix->bytes / 1024),
             ours.timing.cpuMs / vipsSix->timing.cpuMs, "information", true);
+        printRow(format("PNG encode 3240x3240, %.0f threads: size", double(threads)),
+            format("%.0f KB", ours.bytes / 1024), format("%.0f KB vips c=6", vipsSix->bytes / 1024),
+            ours.bytes / vipsSix->bytes, "information", true);
+    }
     auto vipsOne = fromOutput(vipsPeer({ "png", raw.string(), side, side, "3" }, { "VIPS_CONCURRENCY=1" }));
     ChildResult oursOneChild = runChild({ self, "--png-encode" }, { "VANTOR_THREADS=1" });
     // Output of a failed child is dropped unread, so figures from a broken run cannot reach the
